ClearDevice and ClearViewPort each carry their own copy of the same work: zero part of the active page, put the current position back to 0, 0 and mark the page drawn. PutPixel and GetPixel likewise each work out the screen position from the viewport, and only PutPixel explains why the sum is done in 64 bits. A later correction to one copy can easily miss the other. Each of these two rules should be stated once in this file. Pixels, results, the current position and the call record must stay exactly as they are.

The two clearing functions do the same job on different rectangles. ClearDevice fills the whole active page with std::fill, and ClearViewPort runs std::memset over each row of the viewport. Both then set currentX and currentY to 0 and call Mark_Drawn. What a clear means is therefore written twice, in two different styles, and nothing ties the copies together. If the closing steps ever change, both functions have to be remembered.

The pixel functions have a similar pair. PutPixel and GetPixel both add viewport.x1 to x and viewport.y1 to y as std::int64_t. The comment in PutPixel explains that a viewport offset plus a very large x could overflow an int. GetPixel does the same addition without saying why, so someone tidying it could reasonably narrow it back to int and introduce the overflow there.

For the clears I want one helper, Clear_Area, which takes a rectangle in screen pixels with its corners included. ClipRect already has exactly that meaning, so no new rectangle type is needed. ClearDevice passes 0, 0, width - 1 and height - 1, and ClearViewPort passes the four viewport edges. The helper zeroes the rows, resets the current position and calls Mark_Drawn once, in the same order as today.

A smaller option is to share only the three closing statements and leave two different ways of zeroing bytes. That would still leave ClearDevice and ClearViewPort looking like different operations, when the first is simply the second applied to the whole screen. Each page is row-major and holds width * height bytes, so clearing every full row covers exactly the bytes that std::fill covers now. The cost is one std::memset per row instead of one fill for the page. I expect that to be negligible, but the viewer's key loop and several benchmarks call ClearDevice, so it is worth measuring.

Drawing_Clip looks like a convenient source for the viewport rectangle, but it is the wrong one here. It returns the viewport only while the clip flag is on, and the whole screen otherwise. ClearViewPort ignores that flag today and always clears from x1, y1 to x2, y2. Using Drawing_Clip would make it wipe the whole screen whenever clipping is off, so the edges have to come straight from state.viewport.

Take a screen 640 pixels wide and a viewport with x1 10, y1 5, x2 19 and y2 6. The present ClearViewPort computes a span of 10 and clears 10 bytes from offset 3210 and 10 bytes from offset 3850. Clear_Area computes 19 - 10 + 1, which is also 10, and reaches the same two offsets from 5 * 640 + 10 and 6 * 640 + 10. For ClearDevice on a 640 by 480 screen, the span is 640 and the loop runs for rows 0 to 479, which makes 307200 bytes, the whole page.

For the pixel functions I add a small ScreenPoint with two std::int64_t members, and To_Screen, which fills it from the viewport offset and the caller's x and y. PointType from the public header is not suitable because its members are int, which is exactly the width the sum must avoid. The overflow explanation moves to ScreenPoint, where it covers both callers.

The bounds tests stay in their own functions because they are different rules. PutPixel compares with the inclusive edges of the clip rectangle, while GetPixel compares with the screen size and also requires state.started. Merging them would hide the fact that GetPixel can read pixels outside the viewport. With x1 at 10 and x at 2147483647, both the present sum and To_Screen give 2147483657. PutPixel then returns before it writes or calls Mark_Drawn, and GetPixel leaves its result at 0.

The order around the helpers matters as well. In both clears, the Recording line and the Drawing_Ready test stay ahead of Clear_Area, so a call made before graphics start is still recorded and still touches no page. GetPixel still sends its line last, because that line includes the result. Mark_Drawn still runs exactly once for each clear, which matters because a display may react to every drawing operation.

The types need a little care. The viewport edges and screen sizes are int and the ClipRect members are std::int64_t, so the braced arguments widen and no narrowing is involved. The row offset is computed in 64 bits before it is added to the pixel pointer. Clear_Area does not check its rectangle, so its comment says the area must lie inside the screen. The viewport probably satisfies that because SetViewPort validates it, and the present loop relies on the same thing. The <algorithm> include is probably there only for std::fill, so it can go too.

The existing tests should pass unchanged. The most useful additional case would fill a page, set a viewport with clip off, call ClearViewPort, and check the pixels just inside and just outside all four edges. A second case would set a small viewport, call ClearDevice, and check that the screen's corner pixels are 0 and that GetX and GetY return 0. For the pixel pair, PutPixel and GetPixel with the largest int and a nonzero viewport offset should draw nothing and return 0.

@@ -1,5 +1,4 @@
 // Pages, clearing and single pixels.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -17,6 +16,32 @@
     return false;
   }
   return true;
+}
+
+// A position in screen pixels, in 64 bits, since a viewport offset plus a very large x could
+// overflow an int.
+struct ScreenPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+ScreenPoint To_Screen(const GraphicsState& state, int x, int y) {
+  return {std::int64_t{state.viewport.x1} + x, std::int64_t{state.viewport.y1} + y};
+}
+
+// Sets an area of the active page to colour 0 and puts the current position back to 0, 0. The
+// area is in screen pixels, corners included, and must lie inside the screen.
+void Clear_Area(GraphicsState& state, const ClipRect& area) {
+  std::uint8_t* const pixels = state.screen.pages[state.screen.activePage].data();
+  const std::int64_t width = state.screen.width;
+  // Both edges are inclusive, hence the 1: left 10 and right 19 clear 10 bytes in each row.
+  const auto span = static_cast<std::size_t>(area.right - area.left + 1);
+  for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+    std::memset(pixels + y * width + area.left, 0, span);
+  }
+  state.currentX = 0;
+  state.currentY = 0;
+  Mark_Drawn(state);
 }
 
 }  // namespace
@@ -43,11 +68,7 @@
   GraphicsState& state = Graphics();
   if (Recording()) CallLine("ClearDevice").Send();
   if (!Drawing_Ready(state)) return;
-  auto& page = state.screen.pages[state.screen.activePage];
-  std::fill(page.begin(), page.end(), std::uint8_t{0});
-  state.currentX = 0;
-  state.currentY = 0;
-  Mark_Drawn(state);
+  Clear_Area(state, {0, 0, state.screen.width - 1, state.screen.height - 1});
 }
 
 void ClearViewPort() {
@@ -55,19 +76,7 @@
   if (Recording()) CallLine("ClearViewPort").Send();
   if (!Drawing_Ready(state)) return;
   const ViewPortType& viewport = state.viewport;
-  std::uint8_t* const pixels = state.screen.pages[state.screen.activePage].data();
-  const auto width = static_cast<std::size_t>(state.screen.width);
-  // Both viewport edges are inclusive, hence the 1: x1 10 and x2 19 clear 10 bytes in each row.
-  const auto span =
-      static_cast<std::size_t>(viewport.x2) - static_cast<std::size_t>(viewport.x1) + 1;
-  for (int y = viewport.y1; y <= viewport.y2; ++y) {
-    std::memset(
-        pixels + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(viewport.x1), 0,
-        span);
-  }
-  state.currentX = 0;
-  state.currentY = 0;
-  Mark_Drawn(state);
+  Clear_Area(state, {viewport.x1, viewport.y1, viewport.x2, viewport.y2});
 }
 
 void PutPixel(int x, int y, int colour) {
@@ -75,16 +84,12 @@
   if (Recording()) CallLine("PutPixel").Int(x).Int(y).Int(colour).Send();
   if (!Drawing_Ready(state)) return;
   const ClipRect clip = Drawing_Clip(state);
-  // Added in 64 bits, since a viewport offset plus a very large x could overflow an int.
-  const std::int64_t screenX = std::int64_t{state.viewport.x1} + x;
-  const std::int64_t screenY = std::int64_t{state.viewport.y1} + y;
+  const ScreenPoint at = To_Screen(state, x, y);
   // Besides cutting the drawing, this keeps the index below inside the page; a pixel cut away
   // returns before Mark_Drawn.
-  if (screenX < clip.left || screenX > clip.right || screenY < clip.top || screenY > clip.bottom) {
-    return;
-  }
+  if (at.x < clip.left || at.x > clip.right || at.y < clip.top || at.y > clip.bottom) return;
   state.screen.pages[state.screen.activePage]
-                    [static_cast<std::size_t>(screenY * state.screen.width + screenX)] =
+                    [static_cast<std::size_t>(at.y * state.screen.width + at.x)] =
       static_cast<std::uint8_t>(Adapter_Colour(state, colour));
   Mark_Drawn(state);
 }
@@ -94,13 +99,12 @@
 // graphics start, the result is 0, the same as a background pixel.
 int GetPixel(int x, int y) {
   const GraphicsState& state = Graphics();
-  const std::int64_t screenX = std::int64_t{state.viewport.x1} + x;
-  const std::int64_t screenY = std::int64_t{state.viewport.y1} + y;
+  const ScreenPoint at = To_Screen(state, x, y);
   int result = 0;
-  if (state.started && screenX >= 0 && screenX < state.screen.width && screenY >= 0 &&
-      screenY < state.screen.height) {
-    result = state.screen.Pixel(state.screen.activePage, static_cast<int>(screenX),
-                                static_cast<int>(screenY));
+  if (state.started && at.x >= 0 && at.x < state.screen.width && at.y >= 0 &&
+      at.y < state.screen.height) {
+    result = state.screen.Pixel(state.screen.activePage, static_cast<int>(at.x),
+                                static_cast<int>(at.y));
   }
   // Recorded last, unlike the other calls here, because the line includes the result.
   if (Recording()) CallLine("GetPixel").Int(x).Int(y).Returns().Int(result).Send();
